A window over frames or rows takes the values at all the shifts between its two ends. There is no way to ask for a coarser one, such as every tenth frame from -100 to 100, so a long window costs a node for almost every frame and cannot span more than 1001 shifts.

Let "frames" and "rows" accept an optional third number, the step from one shift to the next, as in [-10, 10, 5]. The limit of 1001 should then apply to the values actually taken. A step that does not lead exactly from the first to the last is a fault. Two-number windows keep their results and messages.

`readWindow` accepts "frames" or "rows" only as an array of exactly two items, the first and the last shift. `foldWindow` then starts at `first` and goes up by one until `last`, making one folding node for each further shift. Nothing in between can be left out. Someone who wants a rough mean over a long stretch pays for every shift, and a span of 1001 or more is refused however few samples would do.

The natural place for a step is a third number in the same array. A separate member beside "window" would be the other choice, but it would also have to be allowed among the companions of a source, and the text that names those companions would probably change with it. A three-item array is always a fault today, so giving it a meaning cannot alter a graph that reads without faults.

Take "frames": [-4, 4, 2] with "mean" on a Float. At present the check `ends.items.size() != 2` is true, so the input gets the fault about the first and the last. With the step, the shifts are -4, -2, 0, 2 and 4. The loop makes four adding nodes, and the divide node gets (4 + 4) / 2 + 1, which is 5.0. The divisor has to change together with the loop: `last - first + 1` would give 9.0 and a mean that is silently too small.

The limit needs the same care. The present condition compares the span with `kLongestWindow`, which equals a limit on the number of values only because the step is always one. Dividing the span by the step first keeps that meaning: [-5000, 5000, 10] has a span of 10000 and takes 1001 values, so it passes, while [0, 2002, 2] would take 1002 and is refused. For two numbers the step is 1 and the division changes nothing, so [0, 1001] still fails with the message it has now. Each end must still pass `isShift`, so a stepped window reaches no farther than a single shift may.

A step that misses the last shift could be tolerated by stopping short of it. I prefer a fault, because in [0, 10, 3] the author wrote 10 and would get 9 without being told. The span of 10 leaves a remainder of 1 when divided by 3, so this array gets a message about the step. Zero, negative numbers, fractions and texts get the same message, and the test for a step below 1 comes before the remainder, so nothing is divided by zero. If the ends themselves are wrong, as in [2, -2, 1], the existing message about the ends is the useful one, so the step is looked at only once the ends are in order.

The step also has to reach `foldWindow`, whose parameters are declared in the class header. I want to leave that declaration alone. The function takes its `Source` by value and assigns a shift of its own to every source that it feeds, so the incoming `shift` carries no information today. `readWindow` can put the step into `piece.shift`, and `foldWindow` can read it just before the loop overwrites it. This is a second use of that field, so it needs a comment at both ends. The result's shift is set from `first` rather than copied, so the step should not leak into a feed, even when first and last are equal and no node is made.

The arithmetic stays small. `isShift` bounds the step and both ends by `kFarthest`, which is 10000, so adding the step once more after the last shift comes nowhere near the limits of `std::int32_t`.

Tests should pin down that [-4, 4, 2] with "mean" averages five values, and that [-2, 2, 1] gives what [-2, 2] gives. They should also cover both sides of the limit with [-5000, 5000, 10] and [0, 2002, 2]. For faults, [0, 10, 3] and a step of 0 should get the message about the step, while [2, -2, 1] and [0, 1001] should keep the one about the ends. A vector type such as Float3 is worth one case, since the step is set on the source of each lane.

@@ -14,8 +14,8 @@
 
 using Kind = JsonValue::Kind;
 
-// readWindow accepts a span only when last minus first is below this. At most 1001 shifts are
-// allowed, such as [-500, 500].
+// The most shifts that a window may take, such as [-500, 500]. With a step only those that are
+// taken count: [-5000, 5000, 10] takes 1001, too.
 constexpr std::int64_t kLongestWindow = 1001;
 
 std::string rangeText()
@@ -99,11 +99,28 @@
 {
     std::string const many = kind == "from" ? "frames" : "rows";
     JsonValue const& ends = *json.member(many);
-    // Example: [-2, 2] passes. [2, -2] fails because first is greater than last, and [0, 1001]
-    // fails because the span reaches kLongestWindow.
-    if (!ends.is(Kind::array) || ends.items.size() != 2 || !isShift(ends.items[0]) ||
-        !isShift(ends.items[1]) || ends.items[0].integer > ends.items[1].integer ||
-        ends.items[1].integer - ends.items[0].integer >= kLongestWindow) {
+    // Example: [-2, 2] passes, and so does [-10, 10, 5] with its step. [2, -2] fails because first
+    // is greater than last.
+    bool const areInOrder = ends.is(Kind::array) &&
+                            (ends.items.size() == 2 || ends.items.size() == 3) &&
+                            isShift(ends.items[0]) && isShift(ends.items[1]) &&
+                            ends.items[0].integer <= ends.items[1].integer;
+    std::int64_t const span = areInOrder ? ends.items[1].integer - ends.items[0].integer : 0;
+    std::int64_t step = 1;
+    if (areInOrder && ends.items.size() == 3) {
+        JsonValue const& third = ends.items[2];
+        // [0, 10, 3] fails: it would end at 9, which is not what was asked for.
+        if (!isShift(third) || third.integer < 1 || span % third.integer != 0) {
+            fault({third.line, target.place.text},
+                  inQuotes(many) + " wants as its third number the step, [-10, 10, 5]: a whole " +
+                      "number from 1 to " + std::to_string(kFarthest) +
+                      " that leads from the first exactly to the last");
+            return;
+        }
+        step = third.integer;
+    }
+    // [0, 1001] fails because it takes one shift more than kLongestWindow.
+    if (!areInOrder || span / step >= kLongestWindow) {
         fault({ends.line, target.place.text},
               inQuotes(many) + " wants the first and the last, [-2, 2]: whole numbers " +
                   rangeText() + ", at most " + std::to_string(kLongestWindow) + " of them");
@@ -128,6 +145,8 @@
     // amount, while a column source keeps its own.
     for (std::size_t i = 0; i < target.type.laneNames.size(); ++i) {
         Source piece = source;
+        // foldWindow gives each source its own shift; what it gets here is the step between them.
+        piece.shift = static_cast<std::int32_t>(step);
         if (kind == "from")
             piece.offset += i * target.type.laneSize;
         foldWindow(target.piece(lane, target.offset + i * target.type.laneSize, target.place),
@@ -179,14 +198,16 @@
         result = {Source::Kind::node, index, type.outputs[0].offset};
         return made(index);
     };
-    for (std::int32_t shift = first + 1; shift <= last; ++shift) {
+    // The source comes with the step of the window, at least 1, in place of a shift.
+    std::int32_t const step = source.shift;
+    for (std::int32_t shift = first + step; shift <= last; shift += step) {
         source.shift = shift;
         combine(*fold).feeds.push_back({fold->inputs[1].offset, &target.type, source});
     }
     if (isMean && first != last) {
-        // The window's length, such as 5.0 for [-2, 2], is written as raw float bytes into the
-        // divide node's second input.
-        float const count = static_cast<float>(last - first + 1);
+        // The number of values, such as 5.0 for [-2, 2] and for [-10, 10, 5], is written as raw
+        // float bytes into the divide node's second input.
+        float const count = static_cast<float>((last - first) / step + 1);
         std::memcpy(combine(*divide).constants.data() + divide->inputs[1].offset, &count,
                     sizeof count);
     }
